When an expiry callback stops its watchdog and then raises an ordinary exception, the log record still promises that the thread is restarting, although it is about to end. The record should say that it will not restart, so nobody assumes supervision continues.

After a callback fails, `run_watchdog` calls `end_callback` and then `recover_from_crash`, which logs every exception derived from `Exception` under `crash_message`. That text, "FSoE Watchdog thread crashed. Restarting...", is right only while the watchdog still runs. A callback may stop its own watchdog, for example through a delete, and another thread may stop it while the callback runs. In both cases `stop` moves the life from `running` to `stopping`, and the next `wait_for_expiry` reports `stopped`, so the thread ends right after it has announced a restart.

`core.life()` already holds the answer, so I pass the core to `recover_from_crash` and pick the message there. I considered `watchdog_stopped_during_current_expiry`, but it depends on the current expiry, and `call_back` has already left its `ExpiryScope` when recovery runs, so it would report false. Changing `crash_message` itself would also alter the record for the ordinary case, which is accurate and which hosts may match on. The new text keeps the same opening words, "FSoE Watchdog thread crashed".

Take a callback that stops the watchdog and then raises `ValueError`. Today the record reads "FSoE Watchdog thread crashed. Restarting..."; afterwards it reads "FSoE Watchdog thread crashed after it was stopped. Not restarting." A callback that only raises `ValueError` finds the life still `running` and keeps the present text. So does one that deactivates the watchdog and then raises, because deactivation leaves the thread alive. `SystemExit` still returns false before anything is logged, stays set and ends the thread.

One narrow window remains: a stop from another thread that arrives after the life is read still gets the restart text, which was true when it was chosen. The function still returns true in the stopped case, so the loop ends the thread through its normal path. A test should pin down the message for stop-then-raise, the unchanged message for a plain raise, and that the exception is attached to the record in both cases.

@@ -43,12 +43,19 @@
     return static_cast<bool>(binding::Ref::steal(PyObject_CallNoArgs(callback.get())));
 }
 
-// After the callback raised: an ordinary exception is logged and the thread goes on;
+// Takes the place of `crash_message` when the watchdog was stopped (by the callback itself or
+// by another thread) before the exception is logged: the thread ends instead of going on.
+constexpr const char* crash_after_stop_message =
+    "FSoE Watchdog thread crashed after it was stopped. Not restarting.";
+
+// After the callback raised: an ordinary exception is logged, the record saying whether the
+// thread goes on, and the caller's loop continues (it ends by itself once stopped);
 // anything else (an interpreter exit) stays set and ends the thread.
-bool recover_from_crash() {
+bool recover_from_crash(const WatchdogCore& core) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     binding::Ref exception = binding::Ref::steal(PyErr_GetRaisedException());
-    log_exception(crash_message, exception.get());
+    const bool stopped = core.life() != WatchdogCore::Life::running;
+    log_exception(stopped ? crash_after_stop_message : crash_message, exception.get());
     return true;
 }
 
@@ -84,7 +91,7 @@
         if (!core.begin_callback(wake.generation)) continue;
         const bool done = call_back(self, wake.generation);
         core.end_callback();
-        if (!done && !recover_from_crash()) return nullptr;
+        if (!done && !recover_from_crash(core)) return nullptr;
     }
 }
 
